The metrics run tests do not cover a backend that fails once and then works again. Recovery is what an operator relies on after a brief outage or a corrected API key, so a regression there could go unnoticed. Please cover two cases end to end. After a single 500 answer, the same document should arrive again and be accepted, with no report that the delivery failed. After a single 401 answer, the agent should carry on and deliver a later, different document. Both runs should still stop cleanly on SIGTERM. Existing checks must keep their meaning.

The success line of the sender, "Metrics sent successfully", is checked today in two places: in the ordinary run, and after the backend whose success bodies stall. Neither check says anything about a success that follows a failure. The failure test that ends just before the hanging-backend test checks the opposite situation, because it expects "attempt 2/3" to be absent. What is missing is the path in between, where the backend fails once and the agent then gets its document through.

There are two different recoveries, and they should not be confused. A 500 is a transient error, so the agent should send the same document again within the same delivery. A 401 means that the key was refused, so repeating the document at once is pointless and the next cycle should bring a fresh one. In both cases the backend sees two requests and the log ends with a success, so counting requests cannot tell them apart. Comparing the bodies can: they must be equal after the 500 and different after the 401.

FakeHttpServer already supports this without a stateful handler. Its scripted queue is answered first, and when there is no handler it falls back to 200 with an empty body. One push_response call therefore describes a backend that fails once and then works. A handler with a counter would give the same answers, but it would add state to each test that the server already keeps for us.

Both tests need to wait for the success line and then check it, and two existing checks spell out the same text. I put that text in one constant, kSent, beside kRunning, and use it in the old checks as well. The string is identical, including the level, the logger name and the trailing newline, so those checks accept and reject exactly what they do now. Waiting on kSent is also better than waiting for the second request, because a request is recorded when it arrives, which can be before the agent has read the answer and logged it.

Take the answers 500 with body "down", then 200. If the first request carries document A, the second must carry A too, and the log must hold the 500 warning followed by kSent. If the agent gave up after the 500 and moved on, the second request would carry document B. The backend would still accept it and kSent would still appear, but the body comparison would fail, and so would the check that "Failed to send metrics after retries" is absent. No existing assertion in the places I touch would notice that difference.

Now take 401, then 200. The first request carries A and the second must carry B, with "Authentication failed. Please check your API key." ahead of kSent in the log. An agent that stopped after the refusal would never log the success and the wait would time out. An agent that retried the refused document would send A twice and fail the inequality. Successive documents should differ because each one probably carries the time at which it was collected.

The stop needs some care. After kSent appears, the agent may already be starting another delivery, and a SIGTERM at that moment could probably make that later delivery report a failure. In the 500 case this would upset the check for the absent failure message, although the recovery itself had worked. I therefore copy the output before sending the signal and run the log checks on that copy. In the 401 test I do the same for consistency. The exit status is still checked after the signal, so each run also has to end with 0.

I assert at least two requests and not exactly two, since another cycle may begin before the signal arrives, and the size check also protects the indexing. The tests set no expectation on how long the agent waits before its second attempt. They only need that wait to fit within kWait, which is 60 seconds, and it probably does by a wide margin. I also leave the wording of the retry message alone, because the equal bodies already prove the behaviour that matters.

@@ -20,6 +20,8 @@
 constexpr auto kWait = 60s;
 // Logged once the run's signal handlers are in: a signal before it ends the process.
 constexpr const char* kRunning = "Starting metric collection (modular mode)...";
+// Logged for each document that the backend has accepted.
+constexpr const char* kSent = "INFO moxtrellan_agent::sender: Metrics sent successfully\n";
 
 // `extra` is appended after the remote_actions table: top-level keys go in `top`.
 std::string config_for(const FakeHttpServer& backend, const std::string& extra, const std::string& top = "") {
@@ -82,7 +84,7 @@
   EXPECT_NE(out.find("INFO moxtrellan_agent::commands::poller: Command poller disabled by configuration\n"),
             std::string::npos);
   EXPECT_NE(out.find("INFO moxtrellan_agent: Starting metric collection (modular mode)...\n"), std::string::npos);
-  EXPECT_NE(out.find("INFO moxtrellan_agent::sender: Metrics sent successfully\n"), std::string::npos);
+  EXPECT_NE(out.find(kSent), std::string::npos);
   EXPECT_NE(out.find("INFO moxtrellan_agent: Shutdown signal received, stopping...\n"), std::string::npos);
   EXPECT_EQ(out.find("k-123"), std::string::npos) << "the API key is never logged";
 }
@@ -149,6 +151,43 @@
   EXPECT_EQ(out.find("attempt 2/3"), std::string::npos);
 }
 
+// A backend that fails once and then works: a server error is retried with the same document.
+TEST(MetricsRun, RetryAfterAServerErrorDeliversTheSameDocument) {
+  FakeHttpServer backend;
+  backend.push_response(FakeResponse::text(500, "down"));  // 200 from then on
+  TempDir dir;
+  const auto config = dir.write("c.toml", config_for(backend, ""));
+  AgentProcess agent(agent_in(dir, config));
+  ASSERT_TRUE(agent.wait_for_stdout(kRunning, kWait)) << agent.out();
+  ASSERT_TRUE(agent.wait_for_stdout(kSent, kWait)) << agent.out();
+  const auto out = agent.out();  // before the signal, which may cut a later delivery short
+  agent.signal(SIGTERM);
+  ASSERT_EQ(agent.wait_exit(kWait), 0);
+  const auto requests = backend.requests();
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, requests[1].body) << "the next cycle's document, not a second attempt";
+  expect_in_order(out, {"WARN moxtrellan_agent::sender: Server returned error 500 Internal Server Error: down\n", kSent});
+  EXPECT_EQ(out.find("Failed to send metrics after retries"), std::string::npos) << out;
+}
+
+// A refused key is not retried: the next cycle brings a new document, which is accepted.
+TEST(MetricsRun, CycleAfterAnAuthenticationFailureDeliversANewDocument) {
+  FakeHttpServer backend;
+  backend.push_response(FakeResponse::text(401, ""));  // 200 from then on
+  TempDir dir;
+  const auto config = dir.write("c.toml", config_for(backend, ""));
+  AgentProcess agent(agent_in(dir, config));
+  ASSERT_TRUE(agent.wait_for_stdout(kRunning, kWait)) << agent.out();
+  ASSERT_TRUE(agent.wait_for_stdout(kSent, kWait)) << agent.out();
+  const auto out = agent.out();
+  agent.signal(SIGTERM);
+  ASSERT_EQ(agent.wait_exit(kWait), 0);
+  const auto requests = backend.requests();
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_NE(requests[0].body, requests[1].body) << "a second attempt, not the next cycle's document";
+  expect_in_order(out, {"ERROR moxtrellan_agent: Authentication failed. Please check your API key.\n", kSent});
+}
+
 TEST(MetricsRun, SignalDuringAnAttemptToAHangingBackendStopsWithinTheAttemptLimit) {
   FakeHttpServer backend;
   backend.set_handler([](const auto&) {
@@ -195,7 +234,7 @@
   agent.signal(SIGTERM);
   // Far from the attempt limit that a stalled body would hold the stop for.
   ASSERT_EQ(agent.wait_exit(10s), 0) << agent.out();
-  EXPECT_NE(agent.out().find("INFO moxtrellan_agent::sender: Metrics sent successfully\n"), std::string::npos);
+  EXPECT_NE(agent.out().find(kSent), std::string::npos);
 }
 
 // Standard error that cannot be written changes no exit status: the demo's output into a
